A second pass can still be started, or left running, for a recognition that is already over. After a cancel, audio that keeps arriving can start a fresh transcription of the whole utterance. After a final result or an error, a running transcription carries on, and further audio can start another. None of this can be reported, so the transcriber is kept busy for nothing while the next utterance may need it. Once a recognition has been cancelled, has failed or has given its final result, a second pass still running for it should be stopped, no new one should start, and the audio kept for it should be released. What the handler receives should stay as it is.

The second pass is worth running only while its text can still reach the handler. Reports go through a gate that passes nothing after a final result or an error, and after a cancel passes only the cancellation itself. The bookkeeping in `Utterance` has no matching notion of being finished. It knows `generation`, `secondPassFor` and `job`, and none of these says that the recognition has ended.

Cancelling shows the problem most clearly. `cancel()` takes the running job and then does `++generation`, so that a completion or an in-flight start sees a mismatch and discards its result. But `secondPassIsDue()` reads `secondPassFor != generation` as a sign that the first pass has new text. The bump that is meant to shut the second pass down therefore also makes it due again, as long as `firstText` is not empty and the quiet gap has passed.

Take text "hello there" with `firstTextAt` at 2.0 and `generation` at 1, a second pass started at 2.4 seconds, and the default `quietSeconds` of 0.4. If `cancel()` runs at 2.6, `generation` becomes 2 while `secondPassFor` stays 1. The next 0.02 s block brings `heardSeconds` to 2.62, the gap is 0.62, and a new transcription of all the kept audio starts. The only call that would have cancelled it has already been made. Its result then matches `generation`, is stored as a revision, and is finally refused by the gate.

This order of events is a legitimate one. The request's contract lets the capture thread append while the main thread ends or drops the request, so blocks arriving just after a cancel are to be expected.

A final result has the same weakness by another route. In `firstPassReported` the job is taken only when the text changed or the report was timing only. If the final text equals the last partial, a job started at 2.4 keeps working after a final at 2.5, and its revision can no longer go out. If the final text differs, `generation` goes up and `firstTextAt` moves to 2.5, so audio that keeps coming makes another pass due at 2.9. An error without a result skips the locked section entirely and leaves the job and the state untouched.

I want one explicit state for this, a flag `over` guarded by `mutex`, set in the three situations in which the gate closes. A smaller fix would be to set `secondPassFor = generation` in `cancel()`, but a later first-pass report could raise `generation` again, and the final and error cases would need the same trick. Asking the gate whether it has finished would mean a new member in another header, and it would put a second lock into the check. With the flag, `generation` also goes back to meaning just what its name suggests, the count of first-pass changes, and `cancel()` no longer needs to bump it.

Ending needs the same three steps everywhere: set the flag, drop the audio, and hand back the job that is still running. I put them in a small helper, `finish()`, which is called with `mutex` held and returns the job, so that the caller can cancel it after unlocking. Assigning a fresh `AudioBuffer` releases the samples' storage instead of just emptying the vector. With the default limit that can be up to thirty seconds of samples. `keep()` returns early once `over` is set, otherwise the buffer would simply fill up again for as long as someone holds the request and appends to it.

In `firstPassReported` the check for the last report has to cover an error with no result, so the lock moves outside the `if (result)` block. The text handling and the end then happen in one locked section, and no completion can slip in between them. One detail needs care: when a final result also changes the text, `superseded` already holds the job and `job` is null. Assigning the return value of `finish()` unconditionally would overwrite the job that still has to be cancelled, so I assign it only when it is non-null.

`startSecondPass` calls `transcribe` without the lock, so the recognition can end in the meantime. The check after relocking therefore has to include `over`, now that `cancel()` leaves `generation` alone. The present code also calls `job->cancel()` there while still holding `mutex`. If a transcriber's `cancel()` waits for a completion that is already running, and that completion waits for `mutex` in `secondPassDone`, neither can proceed. Ends now lead to this branch as well, so I release the lock first, which also makes the remark about cancelling outside `mutex` true for this call.

`secondPassDone` gets the same test, so a completion that arrives after the end stores nothing and tries to report nothing. There is one narrow timing difference. Today a completion that lands between the final result's locked section and its delivery can still show a revision just before the final. Under the new rule it counts as late. When the first pass hears the language, that final carries the first pass's text either way. When it does not, words arriving in that brief window are dropped, just as they already are a moment later.

What the handler sees otherwise stays the same. A final result still carries `revisedText` when the revision was made for the current `generation`, because that substitution runs before `finish()`, and `finish()` does not touch the revision. The cancellation error still goes through `deliver`, since I add no early return to `firstPassReported`. Calling `finish()` twice, first from `cancel()` and then from the cancelled error that follows, does no harm: the second call finds no job and an empty buffer.

Tests with a fake transcriber should pin each ending. After a cancel, a further quiet block must not increase the number of transcriptions. After a final with unchanged text, the running job must be cancelled and the final delivered once. After a final with changed text, or an error alone, the job must be cancelled, and more than 0.4 s of further audio must start nothing. A last case should end the recognition from inside `transcribe` and expect the returned job to be cancelled.

@@ -38,6 +38,9 @@
     // second pass starts until the first pass changes its text again.
     std::uint64_t secondPassFor = 0;
     std::shared_ptr<TranscriptionJob> job;
+    // Set once nothing more can be reported: after a cancel, an error or a final result. From then
+    // on no audio is kept and no second pass starts.
+    bool over = false;
     // The generation whose audio produced revisedText. Every change increments generation before
     // firstText can be non-empty, so any real value is at least 1, and 0 means no revision yet.
     std::uint64_t revisedFor = 0;
@@ -52,9 +55,11 @@
         reports.deliver(std::move(result), std::move(error));
     }
 
-    // heardSeconds grows by everything appended, while audio is cut back to its last
-    // longestUtteranceSeconds. heardSeconds is therefore a running clock, not the buffer's length.
+    // heardSeconds grows by everything appended until the recognition is over, while audio is cut
+    // back to its last longestUtteranceSeconds. heardSeconds is therefore a running clock, not the
+    // buffer's length.
     void keep(const AudioBuffer& buffer) {
+        if (over) return;
         heardSeconds += monoaudio::append(audio, buffer);
         monoaudio::keepLast(audio, timing.longestUtteranceSeconds);
     }
@@ -121,7 +126,7 @@
         // The 1e-9 lets a gap that should be exactly quietSeconds, summed from block durations,
         // still count. For example, with firstTextAt 2.0 and heardSeconds 2.4, the second pass is
         // due.
-        return secondPass && !firstText.empty() && secondPassFor != generation &&
+        return !over && secondPass && !firstText.empty() && secondPassFor != generation &&
                heardSeconds - firstTextAt >= timing.quietSeconds - 1e-9;
     }
 
@@ -144,12 +149,15 @@
                 if (auto utterance = weak.lock()) utterance->secondPassDone(forGeneration, outcome);
             });
         lock.lock();
-        // Kept only if no text change or cancel bumped generation while transcribe ran. Otherwise
-        // the new job is cancelled at once.
-        if (secondPassFor == forGeneration && generation == forGeneration)
-            this->job = job;
-        else if (job)
-            job->cancel();
+        // Kept only if the recognition still goes on and no text change bumped generation while
+        // transcribe ran. Otherwise the new job is cancelled at once, outside mutex, which a
+        // completion already under way takes in secondPassDone.
+        if (!over && secondPassFor == forGeneration && generation == forGeneration) {
+            this->job = std::move(job);
+            return;
+        }
+        lock.unlock();
+        if (job) job->cancel();
     }
 
     void secondPassDone(std::uint64_t forGeneration, const TranscriptionOutcome& outcome) {
@@ -157,8 +165,9 @@
         if (outcome.text) text = std::string(text::trimWhitespaceAndNewlines(*outcome.text));
         {
             std::lock_guard lock(mutex);
-            // The speaker went on, or the second pass heard nothing: the first pass stands.
-            if (forGeneration != generation || text.empty()) return;
+            // The recognition is over, the speaker went on, or the second pass heard nothing: the
+            // first pass stands.
+            if (over || forGeneration != generation || text.empty()) return;
             revisedFor = forGeneration;
             revisedText = text;
             // A finished job no longer needs cancelling.
@@ -169,24 +178,32 @@
 
     void firstPassReported(std::optional<SpeechRecognitionResult> result,
                            std::optional<SpeechRecognitionError> error) {
+        // The gate lets no revision out after such a report.
+        const bool isLast = error || (result && result->isFinal);
         std::shared_ptr<TranscriptionJob> superseded;
-        if (result) {
+        {
             std::lock_guard lock(mutex);
-            // Speech timed with no words yet is more of the utterance all the same.
-            if (result->isTimingOnly || result->formattedString != firstText) {
-                if (!result->isTimingOnly) firstText = result->formattedString;
-                // Runs once, at the first non-blank text.
-                if (!speechFound && !text::trimWhitespaceAndNewlines(firstText).empty())
-                    dropAudioBeforeSpeech();
-                firstTextAt = heardSeconds;
-                ++generation;
-                superseded = std::move(job);
+            if (result) {
+                // Speech timed with no words yet is more of the utterance all the same.
+                if (result->isTimingOnly || result->formattedString != firstText) {
+                    if (!result->isTimingOnly) firstText = result->formattedString;
+                    // Runs once, at the first non-blank text.
+                    if (!speechFound && !text::trimWhitespaceAndNewlines(firstText).empty())
+                        dropAudioBeforeSpeech();
+                    firstTextAt = heardSeconds;
+                    ++generation;
+                    superseded = std::move(job);
+                }
+                // The end of the utterance keeps what the second pass made of the same words.
+                if (result->isFinal && revisedFor == generation && revisedFor != 0) {
+                    result->formattedString = revisedText;
+                } else if (!language.firstPassHearsIt) {
+                    result->isTimingOnly = true;
+                }
             }
-            // The end of the utterance keeps what the second pass made of the same words.
-            if (result->isFinal && revisedFor == generation && revisedFor != 0) {
-                result->formattedString = revisedText;
-            } else if (!language.firstPassHearsIt) {
-                result->isTimingOnly = true;
+            if (isLast) {
+                // Null when a change of text has taken the job above; superseded then stays.
+                if (auto running = finish()) superseded = std::move(running);
             }
         }
         // Cancelled outside mutex, like every job cancel here.
@@ -194,15 +211,23 @@
         deliver(std::move(result), std::move(error));
     }
 
-    // Closing the gate first means a revision finishing now is not reported. The generation bump
-    // makes secondPassDone and an in-flight startSecondPass discard what they got.
+    // Called with `mutex` held, when nothing more can be reported: no second pass starts from here
+    // on, and the audio kept for one is let go of. Returns the job still held, if any, for the
+    // caller to cancel outside mutex.
+    std::shared_ptr<TranscriptionJob> finish() {
+        over = true;
+        audio = AudioBuffer{};
+        return std::exchange(job, nullptr);
+    }
+
+    // Closing the gate first means a revision finishing now is not reported. finish() makes
+    // secondPassDone and an in-flight startSecondPass discard what they got.
     void cancel() {
         reports.cancel();
         std::shared_ptr<TranscriptionJob> running;
         {
             std::lock_guard lock(mutex);
-            running = std::move(job);
-            ++generation;
+            running = finish();
         }
         if (running) running->cancel();
     }
